The oracle test compares implicit rejection with noble only for tampered copies of real ciphertexts. Also compare it for ciphertexts of the right length that no encapsulation produced, with every byte at its lowest or highest value, because a decapsulator must handle these inputs too.

Today the only decapsulation request built for each case pairs its key with `c.tampered`, which is probably a valid ciphertext with a small alteration. Almost every packed coefficient then still has an ordinary value. A decoding mistake that shows only at the ends of the coefficient range could go unnoticed. The contract of `Decapsulate` is wider: only a wrong length or a bad key gives nullopt, and a ciphertext that was not made for the key gives the implicit-rejection secret.

I want two fixed ciphertexts of `kCiphertextSize` bytes, one filled with 0x00 and one with 0xff, so that every packed field holds its minimum or its maximum. Random bytes would also be foreign to the key, but they would not reliably reach those extremes. Two inputs under the key of `cases[0]` are enough, because they target the decoding of the ciphertext and not variation between keys. Adding them to every case would lengthen the batch and change how the answers are indexed for little gain. Appending them after the cases keeps the single `AskOracle` call and leaves the earlier answers where they are.

Their answers start at index `3 * kCases`, which relies on each case contributing three requests; that still has to be checked against the loop that builds them. The existing size assertion compares against `requests.size()`, so it covers the longer batch without alteration. I also check that each answer is a single word before reading it, so that an unexpected reply from the oracle fails with its text.

Take the 0xff ciphertext. Under the present lines it is never sent or decapsulated, so the test would pass even if `Decapsulate` returned nullopt for it. Under the new lines its answer is at `3 * kCases + 1`, and a nullopt fails `ASSERT_TRUE(rejected)`. A secret that differs from noble's fails with the label "extreme 1", and the 0x00 ciphertext is labelled "extreme 0". For both, the test should also pin down that the result differs from the shared secret of `cases[0]`, just as it does for tampered ciphertexts.

@@ -62,6 +62,14 @@
     requests.push_back("mlkem-encaps " + Hex(c.pair.encapsulation_key) + " " + Hex(c.m));
     requests.push_back("mlkem-decaps " + Hex(c.pair.decapsulation_key) + " " + Hex(c.tampered));
   }
+  // Two ciphertexts that no encapsulation made, with every packed coefficient at its least or its
+  // greatest value. Their answers follow those of all the cases.
+  const std::vector<Bytes> extremes = {Bytes(mlkem768::kCiphertextSize, 0x00),
+                                       Bytes(mlkem768::kCiphertextSize, 0xff)};
+  for (const Bytes& ciphertext : extremes) {
+    requests.push_back("mlkem-decaps " + Hex(cases[0].pair.decapsulation_key) + " " +
+                       Hex(ciphertext));
+  }
   const std::vector<std::string> answers = AskOracle(requests);
   ASSERT_EQ(answers.size(), requests.size());
   for (int i = 0; i < kCases; ++i) {
@@ -89,6 +97,16 @@
     // The rejection secret must not equal the real one, or tampering would go unnoticed.
     EXPECT_NE(Hex(*rejected), encapsulation[1]) << "case " << i;
   }
+  // Any bytes of the right length are a ciphertext, so these too are rejected implicitly.
+  for (std::size_t j = 0; j < extremes.size(); ++j) {
+    const std::string& answer = answers[3 * kCases + j];
+    const auto rejection = Words(answer);
+    ASSERT_EQ(rejection.size(), 1u) << answer;
+    const auto rejected = mlkem768::Decapsulate(cases[0].pair.decapsulation_key, extremes[j]);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(Hex(*rejected), rejection[0]) << "extreme " << j;
+    EXPECT_NE(Hex(*rejected), Hex(cases[0].encapsulation.shared_secret)) << "extreme " << j;
+  }
 }
 
 }  // namespace
